The menu animations take no notice of the keyboard. Someone who already knows the way and types ahead, or holds an arrow key down, still sits through each glow at its full delay, and through the whole slide of the section title. The menu therefore lags behind the keys. When a key is already waiting, the list glows should run without their delay, and the title should go straight to its resting place. The waiting key must still reach whatever reads it next. With no key waiting, the animations should look and time as they do today.

The menu code animates in four places. `ShowList` and `DimList` each run two glows at `MENU_GLOW_SPEED`, which is 7. `MoveHighlight` runs two glows at `session.fadeSpeed`, and `SectionTicker` waits `TICKER_STEP_MS`, which is 2 ms, before each step of the slide. None of them asks whether a key has arrived, so the delays are spent in full whatever the user does.

This matters most when the keys come faster than the glows. The main menu and the submenus alternate between `ReadMenuKey` and `MoveHighlight`, so a held arrow key queues repeats while each highlight move plays out. The highlight then goes on moving after the key is released. Opening a submenu with a title adds up: `EnterMenu` goes through `ShowList` and then the ticker before the next key can be read.

The display layer already has what I need. `display::KeyAvailable` reports a pending key, and `display::GetKey` is the call that takes one. I want the animations to ask the first question and never make the second call. A key typed during a glow then stays queued, and `ReadMenuKey` or another reader gets it as before. That `KeyAvailable` leaves the key in place is what its name and its separation from `GetKey` suggest, but I should check it in the console code.

For the glows I add a small helper, `GlowDelay`, which takes the normal delay and returns 0 while a key waits. Each glow call passes its delay through it. Because the argument is evaluated at each call, a key that arrives during the first glow shortens the second one. Asking once at the top of `DimList` or `ShowList` would miss that case, and it would need a local variable in each function.

The alternative is to skip the glow calls altogether when a key waits. I reject that because the glows leave the palette entries in their final state, and the next glow probably relies on that state. With a zero delay the same calls run in the same order with the same entries, and `WriteItem` still sits between them. Writing the final colours directly would duplicate knowledge that belongs to the palette code.

A key that arrives in the middle of a glow does not shorten that glow, since the delay is passed once and the stepping happens inside `GlowUp` or `GlowDown`. I accept this. The remaining wait is at most the rest of one glow, and breaking into it would mean changing the display layer or stepping the palette from the menu code.

The ticker is different, because its loop is here and it can stop between steps. Step `i` writes the first `i` characters into columns `81 - i` to 80. The last step, with `i` equal to the text length, covers every column that the earlier steps touch. Drawing that step alone therefore leaves the same row as the full slide. I move the drawing of one step into `DrawTickerStep`, so that the loop and the shortcut share it, and I check for a key before each wait.

Take a `tickerText` of 40 characters with a key already queued. The present loop waits 40 times, 80 ms in total, and writes 820 characters over all its steps. The new loop finds the key before its first wait, writes 40 characters into columns 41 to 80 and returns. If the key arrives during the tenth wait instead, steps 1 to 10 are drawn as today, and the check before step 11 goes straight to the final position. With no key at all, the waits and the writes are the same as now.

For a highlight move, take a `fadeSpeed` of 5 and a move from item 2 to item 3. Today the highlight entry glows down with delay 5, items 2 and 3 are rewritten, and the entry glows up with delay 5. With the next arrow key queued, both glows get 0 instead, and the two rewrites and the stored position are the same. Without a queued key both glows still get 5, so the user's speed setting keeps its meaning.

Some edge cases need care. An empty `tickerText` draws nothing today, and the loop body still never runs for it, so the shortcut cannot be reached either. The limit of 80 characters stays, because the final step has the same column arithmetic. A waiting key that `ReadMenuKey` will swallow also speeds things up; telling it apart would mean reading it, and a slightly faster glow does no harm. I also rely on a delay of 0 being safe in the glow functions. It probably is, since `fadeSpeed` starts at 0 in the session and is passed to them directly, but the wait routine deserves a look.

The signatures of the public functions stay as they are, so the callers need no adjustment. The article reader also calls `SectionTicker`, so its title slide gives way to a waiting key in the same manner, which is what I want there too. What callers can notice is the timing and the missing intermediate ticker positions while a key is pending. The comments have to follow: the ticker's comment describes the slide as the sole course of events, and the file header should state the rule once for all the animations.

A test should queue a key, run `SectionTicker` with a known text, and compare row 12 with the result of a run without a key. It should then read the key back to prove that it was not consumed. A second case should call `MoveHighlight` with a key queued and check the item texts, their attributes and `mainItem` or `subItem`. An empty text with a key queued is worth a third case. If the wait can be observed in the test setup, the case without a key should also pin one wait of 2 ms per character.

@@ -3,6 +3,10 @@
  * count from 1 on the screen and in the session, but from 0 in the items array. The session state
  * carries the selected items, the section, the last key and the loop state from one call to the
  * next.
+ *
+ * The animations give way to the keyboard: while a key waits to be read, the glows run without
+ * their delay and the ticker goes straight to its last step. They never take the key themselves;
+ * it stays for the next read.
  */
 #include "menus/menu_engine.h"
 
@@ -19,12 +23,30 @@
 
 constexpr std::string_view EMPTY_ROW = "             ";  // 13 blanks
 
+constexpr uint16_t NO_DELAY = 0;
+
+// The delay for the glow about to start: `delayMs`, or none while a key waits. Ask again for each
+// glow, so that a key pressed during one of them shortens the next. The glow itself must still
+// run, because it leaves the palette entry at its final level.
+uint16_t GlowDelay(uint16_t delayMs) {
+    return display::KeyAvailable() ? NO_DELAY : delayMs;
+}
+
+// Draws step `i` of the ticker: the first `i` characters of the text, flush with the right edge.
+// At i = 2 the first character goes to column 79 and the second to column 80.
+void DrawTickerStep(const std::string& text, int i) {
+    for (int j = i; j >= 1; --j) {
+        display::MoveCursor(static_cast<uint8_t>(81 - j), TICKER_ROW);
+        display::WriteChar(static_cast<uint8_t>(text[i - j]));
+    }
+}
+
 // Shows a list and lets item `selected` glow up.
 void ShowList(const MenuDefinition& menu, int selected) {
     DrawItemList(menu);
-    display::GlowUp(MENU_ENTRY_NORMAL, MENU_GLOW_SPEED);
+    display::GlowUp(MENU_ENTRY_NORMAL, GlowDelay(MENU_GLOW_SPEED));
     WriteItem(menu, selected, MENU_ENTRY_HIGHLIGHT);
-    display::GlowUp(MENU_ENTRY_HIGHLIGHT, MENU_GLOW_SPEED);
+    display::GlowUp(MENU_ENTRY_HIGHLIGHT, GlowDelay(MENU_GLOW_SPEED));
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
 // The selected item is rewritten in the normal colour between the two glows, so that the second
 // one takes it down with the rest of the list. ShowList runs the same steps in reverse.
 void DimList(const MenuDefinition& menu, int selected) {
-    display::GlowDown(MENU_ENTRY_HIGHLIGHT, MENU_GLOW_SPEED);
+    display::GlowDown(MENU_ENTRY_HIGHLIGHT, GlowDelay(MENU_GLOW_SPEED));
     WriteItem(menu, selected, MENU_ENTRY_NORMAL);
-    display::GlowDown(MENU_ENTRY_NORMAL, MENU_GLOW_SPEED);
+    display::GlowDown(MENU_ENTRY_NORMAL, GlowDelay(MENU_GLOW_SPEED));
 }
 
 // The fade speed item is built afresh because its number changes. A one-digit speed gives 11 + 1 +
@@ -50,7 +72,8 @@
     return std::string(item.shortText);
 }
 
-// Blocks until one of the four menu keys comes; other keys are swallowed.
+// Blocks until one of the four menu keys comes; other keys are swallowed. A key typed during an
+// animation is still waiting and is read here first.
 uint8_t ReadMenuKey() {
     uint8_t key = 0;
     do {
@@ -79,13 +102,14 @@
 }
 
 // The texts change colour between the two glows. The new position goes to mainItem for the main
-// menu and to subItem for the others.
+// menu and to subItem for the others. The user's fade speed counts only while no key waits, so
+// that the highlight keeps up with an arrow key held down.
 void MoveHighlight(const MenuDefinition& menu, int from, int to) {
     session::SessionState& session = session::Session();
-    display::GlowDown(MENU_ENTRY_HIGHLIGHT, session.fadeSpeed);
+    display::GlowDown(MENU_ENTRY_HIGHLIGHT, GlowDelay(session.fadeSpeed));
     WriteItem(menu, from, MENU_ENTRY_NORMAL);
     WriteItem(menu, to, MENU_ENTRY_HIGHLIGHT);
-    display::GlowUp(MENU_ENTRY_HIGHLIGHT, session.fadeSpeed);
+    display::GlowUp(MENU_ENTRY_HIGHLIGHT, GlowDelay(session.fadeSpeed));
     (menu.sectionNumber == 0 ? session.mainItem : session.subItem) = static_cast<uint8_t>(to);
 }
 
@@ -115,19 +139,21 @@
     if (menu.parentMenu != &MAIN_MENU) session.subItem = static_cast<uint8_t>(selected);
 }
 
-// Slides the text in from the right edge, redrawing it one column further left at each step. At i
-// = 2 the first character goes to column 79 and the second to column 80. The text may have at most
-// 80 characters, or the column would fall below 1.
+// Slides the text in from the right edge, redrawing it one column further left at each step. A
+// waiting key cuts the slide short: the last step covers every column of the earlier ones, so
+// drawing it alone leaves the same row. The text may have at most 80 characters, or the column
+// would fall below 1.
 void SectionTicker() {
     const std::string& text = session::Session().tickerText;
     display::SetForeground(TICKER_COLOUR);
     const int n = static_cast<int>(text.size());
     for (int i = 1; i <= n; ++i) {
+        if (display::KeyAvailable()) {
+            DrawTickerStep(text, n);
+            return;
+        }
         display::WaitMilliseconds(TICKER_STEP_MS);
-        for (int j = i; j >= 1; --j) {
-            display::MoveCursor(static_cast<uint8_t>(81 - j), TICKER_ROW);
-            display::WriteChar(static_cast<uint8_t>(text[i - j]));
-        }
+        DrawTickerStep(text, i);
     }
 }
 
